The e-mail window test does not prove what it claims. `enderecoEmBrancoNemAbreAJanela` looks for the window only once `enviar()` has returned, so a window that opened and closed during the call would pass. A blank address must fail the test if the window is shown at any moment of the send. The window closing after a send the server refuses is also untested and should be covered. The paint check on the accepted send must stay as strict as it is, and its comment should stop claiming that the label changes.

The name `enderecoEmBrancoNemAbreAJanela` promises that a blank address does not even open the window. The body calls `enviar()`, expects false, and then asks `janelaAberta()` whether a window is visible. `enviar()` is synchronous, so that question is asked only when everything is over. It shows that no window was left behind, not that none was opened.

Take `f.email = "  "` and suppose `enviar()` validated the address too late: it shows the window, notices there is no recipient, closes the window and answers false. Under the present lines `QVERIFY(!f.enviar())` passes and `janelaAberta()` is null, so the test is green while the operator sees a flash. With a count of shows kept during the call, that count is 1 and comparing it with 0 fails. With the documented behaviour, where blank recipients answer false without showing anything, the count stays 0 and the test passes.

So the test needs an observer that is in place before the window exists. The present `ContaPinturas` cannot do this, because it has to be installed on a window that somebody has already found. The timer in the accepted case finds one by polling every 50 ms, and a short-lived window can fall between two ticks. In a call that returns at once, the timer may never fire at all.

An event filter on the application object solves this. Qt passes it the events of widgets living in the main thread, including the `Show` sent when a widget becomes visible and each `Paint`. The replacement, `VigiaJanela`, installs itself on `qApp` in its constructor and picks out `TfEnvEmailJanela` with a `dynamic_cast`, the same way `janelaAberta()` recognises it. Qt drops a filter when the filter object is destroyed, so a local variable has the right lifetime even when a `QVERIFY` returns early.

The alternative is a subclass of `TOperadorQt` that counts calls to `EnviandoEmailAbre`. It would be short, but it observes the request and not the window, and it would miss a window shown by any other route. The subject here is what appears on the screen, so I prefer to watch the widget itself. I count only `Show` events that are not spontaneous, because the windowing system can send its own `Show` when it restores a window, and that is not an opening.

One watcher can then serve the paint check too, but there is a trap. `ContaPinturas` starts counting at the first tick that sees the window, whereas an application filter also sees the paints made while the window is being shown. Keeping a plain `pinturas >= 2` on the new counter would loosen the check. If the window painted once on opening and once afterwards, the present count is 1 and fails, but the raw new count would be 2 and pass.

I therefore keep the number of paints already seen at the first tick in `pintadasAoVer` and require the difference to be at least 2. In the example above, 2 minus 1 is 1, which still fails. A window that painted once before the first tick and three times after it gives 4 minus 1, which is 3, and passes as it does today. If no tick sees the window, the earlier `vistas >= 5` check fails first, so the initial 0 in `pintadasAoVer` cannot hide anything.

The timer's comment says it counts paints as the label changes, yet the lambda sets `labEma` to the text it has just read from it, and the line's own remark admits that this forces nothing. What requests the repaint is `j->update()`. I drop the pointless `setText` and say plainly that the paint is requested by the timer and arrives only if events are pumped during the send. That is the property being tested, so the `update()` call has to stay.

The other gap is the end of a failed send. The opening comment says the window is gone when the send ends, but the only send that reaches the server here is an accepted one. A failure probably leaves the worker through an exception, which is exactly where a close could be skipped. I start the stand-in server normally and alter the account's password, so the login is refused after the window is up. `mstErro` is false in that case, because the failure message would otherwise probably open a modal box and block the test with nobody to dismiss it.

That case expects `enviar()` to answer false, a show to have been counted, `UltimoErro()` to hold text, and no visible window after `processEvents()`. I do not pin the error wording, since this test is about the window. The show count matters because without it the case would also pass if the window had never opened. For the same reason the accepted send checks that the watcher counted at least one show, which demonstrates that the 0 in the blank case comes from a watcher that works.

For both sends that open the window I ask for at least one show and not exactly one, because how the window brings itself up is its own business. The blank case is the only one that needs an exact number. The existing checks on address, caption, title, size, opacity and received messages do not depend on the observer, so they have no reason to change. All of this is confined to the test, and it relies on behaviour that the mail class and the operator port already document.

@@ -1,5 +1,6 @@
 // The "ENVIANDO EMAIL" window while the e-mail goes out: shown centred with the address,
-// painting while the (slow) server holds the message, gone when the send ends.
+// painting while the (slow) server holds the message, gone when the send ends, accepted or
+// refused; not shown at any moment for a blank address.
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -14,12 +15,22 @@
 #include "tests/mail/ServidorSmtp.h"
 
 namespace {
-// Counts the paints of the window it watches.
-class ContaPinturas : public QObject {
+// Watches the e-mail window through the application, for as long as the watcher lives: it
+// needs no window to start with, so one that opens and closes inside a call is seen too.
+class VigiaJanela : public QObject {
   public:
-    int pinturas = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++pinturas;
+    int aberturas = 0;  // times the window was shown
+    int pinturas = 0;   // paints of the window, from its first one
+
+    VigiaJanela() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // A spontaneous Show comes from the window system, it is not an opening.
+        const bool abre = e->type() == QEvent::Show && !e->spontaneous();
+        const bool pinta = e->type() == QEvent::Paint;
+        if ((abre || pinta) && dynamic_cast<TfEnvEmailJanela*>(alvo)) {
+            if (abre) ++aberturas;
+            if (pinta) ++pinturas;
+        }
         return false;
     }
 };
@@ -51,24 +62,25 @@
         f.assunto = "Teste";
 
         // While the send is on, the timer runs on the screen thread: it finds the window
-        // up, with the address, and counts its paints as the label changes.
+        // up, with the address, and asks it for a repaint each time. Only the paints after
+        // the first sight count, not those of the opening.
         int vistas = 0;
+        int pintadasAoVer = 0;
         QString endereco, legenda, titulo;
         QSize tamanho;
         double opacidade = 0;
-        ContaPinturas pinturas;
+        VigiaJanela vigia;
         QTimer t;
         t.setInterval(50);
         QObject::connect(&t, &QTimer::timeout, [&] {
             if (TfEnvEmailJanela* j = janelaAberta()) {
-                if (vistas++ == 0) j->installEventFilter(&pinturas);
+                if (vistas++ == 0) pintadasAoVer = vigia.pinturas;
                 endereco = j->labEma->text();
                 legenda = j->labAss->text();
                 titulo = j->windowTitle();
                 tamanho = j->size();
                 opacidade = j->windowOpacity();
-                j->labEma->setText(endereco);  // unchanged text, forces nothing
-                j->update();
+                j->update();  // the paint only comes if the send keeps pumping events
             }
         });
         t.start();
@@ -76,7 +88,9 @@
         t.stop();
 
         QVERIFY2(vistas >= 5, qPrintable(QString::number(vistas)));
-        QVERIFY(pinturas.pinturas >= 2);
+        QVERIFY(vigia.aberturas >= 1);
+        const int repintadas = vigia.pinturas - pintadasAoVer;
+        QVERIFY2(repintadas >= 2, qPrintable(QString::number(repintadas)));
         QCOMPARE(endereco, QString("suporte@zorbal.teste;"));
         QCOMPARE(legenda, QString("ENVIANDO EMAIL"));
         QCOMPARE(titulo, QString("Enviando Email"));
@@ -87,11 +101,33 @@
         QCOMPARE(srv.Recebidas(), 1);
     }
 
+    void envioRecusadoTambemFechaAJanela() {
+        mail_teste::ServidorSmtp srv(raiz_.path().toStdString() + "/caixa_recusada");
+        srv.Inicia();
+        TContaEmail conta;
+        conta.Smtp = srv.Conta();
+        conta.Smtp.Senha += "x";  // the server refuses the login
+        TOperadorQt op;
+        TfEnvEmail f(op, conta, EncodeDateTime(2026, 12, 13, 9, 5, 7));
+        f.email = mail_teste::ServidorSmtp::kUsuario;
+        f.assunto = "Teste";
+        f.mstErro = false;  // nobody is here to close the error box
+
+        VigiaJanela vigia;
+        QVERIFY(!f.enviar());
+        QVERIFY(vigia.aberturas >= 1);
+        QVERIFY(!f.UltimoErro().empty());
+        QCoreApplication::processEvents();
+        QVERIFY(janelaAberta() == nullptr);
+    }
+
     void enderecoEmBrancoNemAbreAJanela() {
         TOperadorQt op;
         TfEnvEmail f(op, TContaEmail{}, EncodeDateTime(2026, 12, 13, 9, 5, 7));
         f.email = "  ";
+        VigiaJanela vigia;
         QVERIFY(!f.enviar());
+        QCOMPARE(vigia.aberturas, 0);  // not even for a moment during the call
         QVERIFY(janelaAberta() == nullptr);
     }
 
